The FTUtils tests pass for some wrong behaviour of `fileToVector` and `bufferToFile`. No successful read starts with a buffer smaller than the file, and no successful write goes to a file that is shorter than the new content or does not exist yet. The missing-parent case says that the folder must not be created, but only compares the error text.

Cover these cases, reading of every byte value, and a write aimed at an existing folder, which must fail and leave its content alone. Also check that successful writes leave no stray files behind. The existing checks stay.

The read test is built around one mistake, namely old bytes that survive at the end of the buffer. `out` starts with 100 bytes, and the comment says that this is more than the files hold. That catches a read that only overwrites the front, but it leaves the opposite mistake open. If `fileToVector` read at most `out.size()` bytes and then shrank the vector, the 33-byte file would still come back complete, because 33 fits into 100. The contract in the header is that the whole file replaces the previous content, so the growing direction needs a successful case too.

For that case I start from 2 bytes and read a file of 256 bytes. Under the present checks the faulty read just described returns all 33 bytes of `data` and passes. Under the new check it returns 2 bytes where 256 are expected, and the comparison fails. I fill the file with the values 0 to 255, one of each, instead of calling `vbftest::pattern` again. A reader that skips whitespace, stops at a zero byte or mistakes 0xFF for the end of the file then fails as well, whatever bytes the pattern happens to contain. The comment about the 100 bytes has to speak of the first two files only, since the third one is larger.

On the writing side, the check after the count of -5 only asks whether `readFile` returns something empty. If that helper returns an empty vector for a file it cannot read, which still has to be checked, a `bufferToFile` that deleted its target would pass. `TempDir::entries` settles the question without depending on the helper. It lists the names directly in the folder, sorted, so comparing it with "f" and "g" shows that both files still exist. Because the comparison is exact, it also shows that no temporary file stays beside them, which matters since the header says that the write goes through the shared atomic writer.

After that check, "g" is empty, so writing the 50 bytes of `data` to it is a natural growing case and needs no extra setup. Two names that do not exist yet follow. "h" receives 50 bytes and must equal `data`, while "i" receives a count of 0 and must exist with size 0. For "i" I use `std::filesystem::file_size`, because it throws for a missing file and so cannot confuse a missing file with an empty one. A final listing of all four names confirms that creating files leaves nothing extra either.

In the failure test, the comment says that the write to `dir / "no" / "f"` must fail rather than create the parent folder, yet only the message is compared. An implementation that created "no" and then threw the "can't be created" text would pass today. At that point the scratch folder has received nothing else, so `dir.entries()` must be empty, and with a stray "no" it would hold one name. This turns the claim in the comment into a check.

The header also promises that the target is left as it was after any failure. The two failures tested so far cannot show that, because one target never exists and the other is `/dev/full`. A read-only file would be an obvious candidate, but a test run as root could probably write it anyway. An existing folder as the target fails for every user, since a file cannot take the place of a folder. I put a file named "old" into it and check afterwards that it is still the only entry and still has its three bytes.

For that folder case I check the exception type and not the text. The header allows both "can't be created" and "can't be written", and which one appears probably depends on the step at which the writer notices the folder. Pinning one of them would fix a detail that the contract leaves open. `std::runtime_error` is what the header promises, and `<stdexcept>` is already included for it.

The remaining changes follow from these cases. The opening comment says that the targets hold old content beforehand, which is no longer true of all of them, so it has to mention the shorter and the missing ones. The new code uses `std::filesystem`, `std::iota`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Only tests change, and the existing checks keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Checks reading a whole file into a vector and writing a buffer to a file, with the exact text of
- * each error. The targets hold old content beforehand, so that bytes wrongly kept from it would
- * show.
+ * each error. Most targets hold old content beforehand, so that bytes wrongly kept from it would
+ * show; others are shorter than the new content or do not exist yet.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FTUtils.h"
 #include "TempDir.h"
@@ -21,7 +25,7 @@
 TEST(FTUtils, FileToVectorReplacesBufferContent)
 {
     TempDir dir;
-    // 100 bytes are more than either file below holds, so a read that only overwrote the front
+    // 100 bytes are more than the first two files hold, so a read that only overwrote the front
     // would leave a tail.
     Bytes out(100, 7);
     writeFile(dir / "empty", {});
@@ -33,6 +37,15 @@
     writeFile(dir / "data", data);
     FTUtils::fileToVector(dir / "data", out);
     EXPECT_EQ(out, data);
+
+    // Here the buffer is smaller than the file and has to grow. The file holds every byte value
+    // once, so a read that skipped or stopped at a special one would show.
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+    writeFile(dir / "large", allValues);
+    out.assign(2, 7);
+    FTUtils::fileToVector(dir / "large", out);
+    EXPECT_EQ(out, allValues);
 }
 
 TEST(FTUtils, FileToVectorFailures)
@@ -72,6 +85,18 @@
     // are still cut off.
     FTUtils::bufferToFile(dir / "g", data.data(), -5);
     EXPECT_TRUE(readFile(dir / "g").empty());
+    // Both emptied files still exist, and no temporary file stays beside them.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "g"}));
+
+    // A file shorter than the new content grows.
+    FTUtils::bufferToFile(dir / "g", data.data(), 50);
+    EXPECT_EQ(readFile(dir / "g"), data);
+    // A missing file is created, even when there is nothing to write into it.
+    FTUtils::bufferToFile(dir / "h", data.data(), 50);
+    EXPECT_EQ(readFile(dir / "h"), data);
+    FTUtils::bufferToFile(dir / "i", data.data(), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "i"), 0u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "g", "h", "i"}));
 }
 
 TEST(FTUtils, BufferToFileFailures)
@@ -82,6 +107,16 @@
     const auto missing = dir / "no" / "f";
     EXPECT_EQ(errorOf([&] { FTUtils::bufferToFile(missing, data.data(), 10); }),
               "file " + missing.string() + " can't be created");
+    EXPECT_TRUE(dir.entries().empty());
+    // A folder cannot be replaced by a file and keeps its content. Which of the two error texts
+    // appears depends on the step that fails, so only the type is checked.
+    const auto folder = dir / "folder";
+    const Bytes old{1, 2, 3};
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "old", old);
+    EXPECT_THROW(FTUtils::bufferToFile(folder, data.data(), 10), std::runtime_error);
+    EXPECT_EQ(TempDir::entriesOf(folder), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(readFile(folder / "old"), old);
     // /dev/full accepts the open and fails the write.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(errorOf([&] { FTUtils::bufferToFile("/dev/full", data.data(), 10); }),
